floor-daemon does the least work a polling accounting daemon must do, but it cannot say what that work costs. A run limited by `--polls` ends silently, so its CPU time, context switches, block writes and sync delays have to be gathered with outside tools, which also count start-up. Please add a `--cost` option that, together with `--polls` of 2 or more, prints the cost per poll on stdout after the last poll. It should leave out the first poll, and tell how many measured polls were not an ordinary reading. Runs without the option should behave as they do now.

The program takes `--file`, `--link`, `--secs` and `--polls`, and its usage text describes a poll as a small fixed amount of work: one netlink request, then a durable write of the totals, then sleep on a timerfd. The loop in `main` does exactly that. It calls `add_growth`, bumps `totals.polls`, stamps `totals.at_secs`, calls `write_store`, and goes round again. When the polls run out it closes its descriptors and returns `status`, having reported nothing about the work itself.

That is a gap for a program whose point is probably to be compared with heavier daemons. Someone who wants the cost of a poll has to wrap the process in other tools. Those tools see the whole process, including option parsing, opening the store and the first poll. With `--polls 10`, that start-up work is spread over ten polls and can distort the result noticeably.

The first poll really is different. `main` passes `made == 0` to `write_store` as its `first` argument, so the store can treat that write specially. The link state also starts with index 0, which makes `add_growth` begin with `-ENODEV` and look the link up by name. I therefore measure from the second poll on. The first poll only sets the baseline, which is a `getrusage` snapshot taken after its write has succeeded.

It follows that at least two polls are needed. If `--cost` comes with `--polls 1`, or without `--polls`, where `opts->polls` is 0 and the loop never ends by itself, there is nothing to print. I refuse both with a message and status 2, as the other option checks do. Under the present lines, `--cost` is simply an unknown option: it reaches the `default` case, which prints the usage on stderr and returns 2.

An alternative is to print the figures on SIGTERM as well, so that an unlimited run can be measured. That needs a handler or a signalfd. An unlimited run is currently asleep in a plain timer read, and extra signal machinery would change the very process that is meant to stay minimal. Tying the report to a fixed number of polls leaves the loop as simple as it is.

For the kernel's side of the cost I use the process's own counters: user and system time, voluntary and involuntary context switches, and `ru_oublock`. I read them only twice, once after the first poll and once at the start of the report, so `getrusage` adds no call to the measured polls themselves. Each measured poll includes the timer wait that precedes it, so the cost of waking up is counted. One limit belongs in the header comment: blocks written by a thread of the file system's journal are not charged to this process, so they do not appear in the figure.

Elapsed time needs finer detail, because a sync can take far longer than the CPU time suggests. I read `CLOCK_MONOTONIC` before `add_growth`, straight after it, and after `write_store` returns. This gives one time for reading the counters and one for writing the totals. Timing around `write_store` from outside means that the plain build and the SQLite build are measured in the same way, and neither store needs its own code for it.

A mean alone describes sync times poorly, since a few slow ones can dominate it. Storing every sample would give an exact median, but it would also make the process's memory grow with `--polls`. Instead, each `struct span` keeps the least, the most, the sum, and a fixed table counting times by their length in bits. From that table the report gives the smallest power of two nanoseconds that at least half of the polls stayed under. That bound is coarse, but it takes constant memory.

As an example, suppose the three measured writes take 1,000,000, 3,000,000 and 2,000,000 ns. The mean is 2000.0 us, the least 1000.0 and the most 3000.0. The times fall in the table entries for 20, 22 and 21 bits. Walking up the table, one poll out of three is less than half, and two out of three is enough at 21 bits, so the report says half were under 2097.2 us, which is 2^21 ns. The present lines print nothing for the same run.

Some polls are not the standard work. If the link disappears or returns under a new index, `add_growth` looks it up by name and may send a second request, and any other failed reading yields no counters. Averaging such polls in silently would mislead, and dropping them would not match the kernel's counters, which cover every poll. So `add_growth` now returns 1 only when the first request was answered with counters, and 0 otherwise, and the report states how many measured polls were of the second kind. The way it adds growth to the totals is the same as before.

A failed write already sets `status` to 1 and ends the loop, and a failed timer read does the same before breaking out. In both cases I print no figures, because the run did not complete what was asked. This also keeps the division safe: with `status` still 0 and at least two polls requested, `cost.polls` is the requested number minus one, so `--polls 100` divides by 99 and `--polls 2` divides by 1.

The report is printed before the store is closed, and `print_cost` takes its final snapshot before it formats anything. Closing the SQLite database can do work of its own, probably including a last checkpoint of the log, and that is not part of a poll. If stdout cannot be written, `print_cost` says so on stderr and the exit status becomes 1, since the figures were the purpose of the run.

Without `--cost`, the loop reads no extra clock and calls neither `add_cost` nor `print_cost`. The stored totals are written by the same `write_store` call with the same arguments, so existing files are unaffected. What does change for everyone is the usage text, which has to mention the new option.

Tests should pin down that `--cost` without `--polls`, and with `--polls 1`, exits with 2 and the new message. A run with `--polls 3 --cost` on an existing link should report 2 polls measured and exit with 0. Naming a missing link should count every measured poll as out of the ordinary. The timings themselves vary between machines, so a test should check only that the least is no greater than the most. A last case should confirm that a run without the option still leaves stdout empty.

@@ -10,7 +10,15 @@
  * the C library only, and it ends on SIGTERM with its default action:
  * every poll is already on disk.
  *
- *   floor-daemon --file PATH [--link NAME] [--secs SECS] [--polls N]
+ *   floor-daemon --file PATH [--link NAME] [--secs SECS] [--polls N] [--cost]
+ *
+ * With --cost (and --polls of 2 or more) it also says, on stdout after
+ * the last poll, what a poll cost: the CPU time, the context switches and
+ * the blocks written, as the kernel counts them for this process, and how
+ * long reading the counters and writing the totals took. The first poll
+ * is left out of that: it always looks the link up, and it may give the
+ * file its size. Blocks that a thread of the file system's journal writes
+ * are not this process's, and so are not in the figures.
  *
  * The page holds, in the machine's byte order, the magic "qbfloor1" and
  * then as 64-bit unsigned integers: the polls made, the bytes received,
@@ -36,6 +44,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -57,6 +66,7 @@
     const char *link;
     double secs;
     unsigned long long polls; /* 0: until stopped */
+    int cost;                 /* say after the last poll what one cost */
 };
 
 struct totals {
@@ -75,7 +85,7 @@
 
 static void usage(FILE *out)
 {
-    fputs("usage: " PROGRAM " --file PATH [--link NAME] [--secs SECS] [--polls N]\n"
+    fputs("usage: " PROGRAM " --file PATH [--link NAME] [--secs SECS] [--polls N] [--cost]\n"
           "Polls one link's counters every SECS seconds (default 5) and keeps its totals\n"
 #ifdef FLOOR_SQLITE
           "durable in the SQLite database PATH: one netlink request and one UPDATE, synced,\n"
@@ -83,7 +93,8 @@
           "durable in one page of PATH: one netlink request, one pwrite and one fdatasync\n"
 #endif
           "a poll, asleep on one timerfd in between. NAME defaults to pdp_ip0; --polls\n"
-          "stops after N polls (default: run until stopped).\n",
+          "stops after N polls (default: run until stopped). --cost, with --polls of 2 or\n"
+          "more, then prints what a poll cost, the first one left out.\n",
           out);
 }
 
@@ -95,7 +106,7 @@
         {"file", required_argument, 0, 'f'}, {"link", required_argument, 0, 'l'},
         {"secs", required_argument, 0, 's'}, {"polls", required_argument, 0, 'n'},
         {"help", no_argument, 0, 'h'},       {"version", no_argument, 0, 'V'},
-        {0, 0, 0, 0}};
+        {"cost", no_argument, 0, 'c'},       {0, 0, 0, 0}};
     char *end;
     int c;
     *opts = (struct options){.file = 0, .link = "pdp_ip0", .secs = 5.0, .polls = 0};
@@ -120,6 +131,7 @@
                 return 2;
             }
             break;
+        case 'c': opts->cost = 1; break;
         case 'h': usage(stdout); *done = 1; return 0;
         case 'V': printf(PROGRAM " %s\n", QUIBBET_VERSION); *done = 1; return 0;
         default: usage(stderr); return 2;
@@ -131,6 +143,10 @@
     }
     if (!opts->file) {
         fputs(PROGRAM ": --file PATH is needed\n", stderr);
+        return 2;
+    }
+    if (opts->cost && opts->polls < 2) {
+        fputs(PROGRAM ": --cost needs --polls of 2 or more: the first poll is not measured\n", stderr);
         return 2;
     }
     if (!opts->link[0] || strlen(opts->link) >= IF_NAMESIZE) {
@@ -374,11 +390,14 @@
 /* One poll's reading: adds what the link's counters grew by since the
  * last poll to *totals. A link gone, or back under a new index, is looked
  * up by name again (and said once on stderr); counters that went back
- * (the link made anew) count from zero. */
-static void add_growth(int netlink, struct link_state *link, struct totals *totals)
+ * (the link made anew) count from zero. Returns 1 when the poll was the
+ * plain one, a request answered with the counters, or 0 when the link had
+ * to be looked up or its counters were not read. */
+static int add_growth(int netlink, struct link_state *link, struct totals *totals)
 {
     uint64_t rx, tx;
     int result = link->index ? read_counters(netlink, link->index, (uint32_t)totals->polls, &rx, &tx) : -ENODEV;
+    int plain = result != -ENODEV;
     if (result == -ENODEV) {
         unsigned index = if_nametoindex(link->name);
         if ((index == 0) != link->said_missing)
@@ -391,7 +410,7 @@
     if (result < 0) {
         if (result != -ENODEV)
             fprintf(stderr, PROGRAM ": reading %s's counters: %s\n", link->name, strerror(-result));
-        return;
+        return 0;
     }
     if (link->has_counters) {
         totals->rx_bytes += rx >= link->rx_bytes ? rx - link->rx_bytes : rx;
@@ -400,6 +419,7 @@
     link->has_counters = 1;
     link->rx_bytes = rx;
     link->tx_bytes = tx;
+    return plain;
 }
 
 /* Makes the timer that wakes the polls every `secs` seconds. Returns -1
@@ -419,9 +439,111 @@
     return fd;
 }
 
+/* How long one half of a poll took, over the polls measured. by_bits[n]
+ * counts the times whose nanoseconds are a number of n bits, so under
+ * 2^n: a table of one size however many the polls. */
+struct span {
+    uint64_t least_ns, most_ns, sum_ns;
+    uint64_t by_bits[64];
+};
+
+/* What the polls from the second on cost: the process's use as it stood
+ * once the first was done, how many polls came after it, how many of
+ * those were not plain (see add_growth), and the time in each half. */
+struct cost {
+    struct rusage before;
+    uint64_t polls, not_plain;
+    struct span reading, writing;
+};
+
+static uint64_t monotonic_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000 + (uint64_t)now.tv_nsec;
+}
+
+static void add_span(struct span *span, uint64_t ns, int first)
+{
+    int bits = 0;
+    while (bits < 63 && ns >> bits)
+        ++bits;
+    span->by_bits[bits]++;
+    if (first || ns < span->least_ns)
+        span->least_ns = ns;
+    if (ns > span->most_ns)
+        span->most_ns = ns;
+    span->sum_ns += ns;
+}
+
+/* Adds the poll just written to *cost, given the clock before its reading
+ * and after it. The first poll only sets where the measuring starts. */
+static void add_cost(struct cost *cost, uint64_t begun_ns, uint64_t read_ns, int plain, int first)
+{
+    uint64_t written_ns = monotonic_ns();
+    if (first) {
+        getrusage(RUSAGE_SELF, &cost->before);
+        return;
+    }
+    add_span(&cost->reading, read_ns - begun_ns, cost->polls == 0);
+    add_span(&cost->writing, written_ns - read_ns, cost->polls == 0);
+    cost->not_plain += !plain;
+    cost->polls++;
+}
+
+/* The least power of two, in nanoseconds, that half the polls or more
+ * stayed under. */
+static uint64_t half_under_ns(const struct span *span, uint64_t polls)
+{
+    uint64_t seen = span->by_bits[0];
+    int bits = 0;
+    while (bits < 63 && seen < polls - seen)
+        seen += span->by_bits[++bits];
+    return (uint64_t)1 << bits;
+}
+
+static void print_span(const char *what, const struct span *span, uint64_t polls)
+{
+    printf("%s: %.1f us a poll (least %.1f, half under %.1f, most %.1f)\n", what,
+           (double)span->sum_ns / (double)polls / 1e3, (double)span->least_ns / 1e3,
+           (double)half_under_ns(span, polls) / 1e3, (double)span->most_ns / 1e3);
+}
+
+static double micros_between(const struct timeval *from, const struct timeval *to)
+{
+    return (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_usec - from->tv_usec);
+}
+
+/* Prints what the measured polls (one at least) cost. Returns 0, or -1
+ * after a message. */
+static int print_cost(const struct cost *cost)
+{
+    struct rusage now;
+    getrusage(RUSAGE_SELF, &now);
+    double polls = (double)cost->polls;
+    double user = micros_between(&cost->before.ru_utime, &now.ru_utime) / polls;
+    double system = micros_between(&cost->before.ru_stime, &now.ru_stime) / polls;
+    double waits = (double)(now.ru_nvcsw - cost->before.ru_nvcsw) / polls;
+    double preempted = (double)(now.ru_nivcsw - cost->before.ru_nivcsw) / polls;
+    printf("polls measured: %llu (link looked up or counters not read in %llu)\n",
+           (unsigned long long)cost->polls, (unsigned long long)cost->not_plain);
+    printf("cpu: %.1f us a poll (user %.1f, system %.1f)\n", user + system, user, system);
+    printf("context switches: %.2f a poll (voluntary %.2f, involuntary %.2f)\n", waits + preempted, waits,
+           preempted);
+    printf("512-byte blocks written: %.2f a poll\n", (double)(now.ru_oublock - cost->before.ru_oublock) / polls);
+    print_span("reading the counters", &cost->reading, cost->polls);
+    print_span("writing the totals", &cost->writing, cost->polls);
+    if (fflush(stdout) || ferror(stdout)) {
+        fprintf(stderr, PROGRAM ": cannot print the cost: %s\n", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     struct options opts;
+    struct cost cost = {.polls = 0};
     struct totals totals;
     struct link_state link = {.index = 0, .said_missing = 0, .has_counters = 0};
     int done, status = parse_options(argc, argv, &opts, &done);
@@ -440,12 +562,19 @@
             status = 1;
             break;
         }
-        add_growth(netlink, &link, &totals);
+        uint64_t begun_ns = opts.cost ? monotonic_ns() : 0;
+        int plain = add_growth(netlink, &link, &totals);
+        uint64_t read_ns = opts.cost ? monotonic_ns() : 0;
         totals.polls++;
         totals.at_secs = (uint64_t)time(0);
         if (write_store(&store, opts.file, &totals, made == 0) < 0)
             status = 1;
-    }
+        else if (opts.cost)
+            add_cost(&cost, begun_ns, read_ns, plain, made == 0);
+    }
+    /* Before the store is closed: closing it is no part of a poll. */
+    if (opts.cost && !status && print_cost(&cost) < 0)
+        status = 1;
     if (timer >= 0)
         close(timer);
     if (netlink >= 0)
